Closing the online map loses the user's place. The next MapExecute builds a new widget that shows the whole world at 0, 0, without the aircraft symbol, so the user has to find the spot and zoom in again.

Within one run of the program, a reopened map should come back at the centre and zoom it was left at, with the aircraft symbol at the last position it was given. This should hold whether MapClose or the destruction of its panel ended the map. The first map still shows the whole world. A go-to after reopening keeps the restored zoom where that is closer than the usual one.

Today MapExecute creates a plain darav::TileMapView whenever g_map is empty and then calls Show(0, 0, kWorldZoom). kWorldZoom is 2, so every new widget starts at the whole world. MapClose deletes the widget, and the centre, the zoom and the aircraft position are all members of that widget. Nothing outside it holds them, so they vanish with it. The cause is simply that the view has no home that outlives the widget.

The library itself stays loaded between two maps, because the program resolves these entries at run time and calls them again. A variable beside g_map is therefore enough to carry the view from one widget to the next. I don't want to write it to disk: that would add a stored setting, and the need here is only to get back to the same place within one run. A small struct with a centre, a zoom and an optional aircraft position does it. If its defaults are 0, 0 and kWorldZoom, the first map needs no special case.

The harder question is when to record the view. The obvious spot is MapClose, just before the delete, but the widget is a child of the program's panel and Qt deletes children with their parent. In that case g_map becomes empty without MapClose ever running, and the next MapExecute would restore an older view or none. Connecting to QObject::destroyed does not help either, since that signal is emitted from the QObject destructor, when the TileMapView part is already gone and its zoom and centre can no longer be read.

A thin subclass in the anonymous namespace solves this. The body of its destructor runs before the TileMapView part is torn down, so CentreLatitude, CentreLongitude and Zoom are still safe to call there. It runs for the delete in MapClose and for a deletion by the panel alike, because the QWidget destructor is virtual. I prefer this to recording after each MapGoTo or MapPanTo, which would miss the user's own dragging and wheel zooming.

The same subclass can restore the view in its constructor, which keeps recording and restoring side by side. The order there has to stay as MapExecute has it now: first the geometry of the panel if there is one, then Show, so that tiles are requested for the right size. The class needs no Q_OBJECT, because it declares no signals, slots or properties. The program reads the tilesShown property through the widget it is handed, and that keeps working since the meta-object is still TileMapView's. g_map can also keep its type.

The aircraft position needs separate handling, because TileMapView offers SetAircraft but no way to read the position back. I record it in MapSetHovraPos at the moment it is passed on. That stays inside the existing if (g_map) check, since the interface promises that this entry does nothing while no map is open. The consequence is that a reopened map shows the last position the previous map received, which may be old if the aircraft moved in the meantime. The next MapSetHovraPos corrects it, just as it does on a map that has stayed open. If no position was ever given, the optional stays empty and no symbol is drawn.

Take a user who leaves the map at latitude 59.33, longitude 18.07 and zoom 12, and then presses close. At present the next MapExecute calls Show(0, 0, 2). With the new code the destructor stores 59.33, 18.07 and 12, and the next constructor calls Show with those values. If the last aircraft position was 59.35, 18.10, SetAircraft is called with it as well, whereas today the new widget has no aircraft at all.

There is one side effect for callers. A go-to brings the map to at least kGoToZoom, which is 15. After reopening from zoom 2 it therefore always lands on 15 today. If the map was left at zoom 17, the restored map is already closer than 15 and the go-to keeps 17. That matches how a go-to behaves on a map that was never closed, so I leave it, but the comment on the zoom constants should say so. The same comment also claims that a fresh map shows the whole world, which will be true only of the first one.

Lifetime at program exit deserves a thought too, because the destructor writes to a namespace-scope variable. The struct holds only numbers and a std::optional of numbers, so it has no destructor that does any work, and a panel torn down late does not write into a destroyed string or container.

A test should open a map, move it with MapPanTo, change its zoom, call MapClose and MapExecute, and compare centre and zoom with a small tolerance, since the centre probably passes through world pixels. A second case should delete the panel instead of calling MapClose and expect the same result. The first map in a process should still open at zoom 2. Any existing test that opens several maps in one process and expects the world view each time still has to be checked.

@@ -12,18 +12,57 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #define DARAV_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-// A fresh map shows the whole world; a go-to comes closer, to where streets
-// and fields can be told apart.
+// The first map shows the whole world, a later one what the map before it
+// showed last; a go-to comes closer, to where streets and fields can be told
+// apart, and leaves a view that is closer still at its zoom.
 constexpr int kWorldZoom = 2;
 constexpr int kGoToZoom = 15;
 
 QPointer<darav::TileMapView> g_map;
 std::u16string g_savedName;
+
+struct Position {
+    double lat = 0;
+    double lon = 0;
+};
+
+// What the map showed last. It outlives the widget, so that the next one
+// opens as this one was left; it lasts as long as the library is loaded.
+struct LastShown {
+    Position centre;
+    int zoom = kWorldZoom;
+    std::optional<Position> aircraft;   // none: no position was given yet
+};
+LastShown g_lastShown;
+
+// The map as the program gets it: it opens where the one before was left and
+// notes its own view when it goes, whether MapClose or its panel destroys it.
+class ExportedMap : public darav::TileMapView {
+public:
+    explicit ExportedMap(QWidget *panel)
+        : TileMapView(darav::StoredTileSourceSettings(), panel)
+    {
+        // The size first: the tiles asked for are those of the final view.
+        if (panel)
+            setGeometry(panel->rect());
+        Show(g_lastShown.centre.lat, g_lastShown.centre.lon, g_lastShown.zoom);
+        if (g_lastShown.aircraft)
+            SetAircraft(g_lastShown.aircraft->lat, g_lastShown.aircraft->lon);
+    }
+
+    ~ExportedMap() override
+    {
+        // Here the view can still be read; at QObject::destroyed it is gone.
+        g_lastShown.centre = Position{CentreLatitude(), CentreLongitude()};
+        g_lastShown.zoom = Zoom();
+    }
+};
 
 // The library lies beside the program: its own folder is the program's.
 QString libraryFolder()
@@ -42,10 +81,7 @@
 DARAV_EXPORT QWidget *MapExecute(QWidget *panel)
 {
     if (!g_map) {
-        g_map = new darav::TileMapView(darav::StoredTileSourceSettings(), panel);
-        if (panel)
-            g_map->setGeometry(panel->rect());
-        g_map->Show(0, 0, kWorldZoom);
+        g_map = new ExportedMap(panel);
     } else if (g_map->parentWidget() != panel) {
         g_map->setParent(panel);
     }
@@ -75,8 +111,10 @@
 
 DARAV_EXPORT void MapSetHovraPos(float lat, float lon)
 {
-    if (g_map)
+    if (g_map) {
         g_map->SetAircraft(lat, lon);
+        g_lastShown.aircraft = Position{lat, lon};
+    }
 }
 
 DARAV_EXPORT const char16_t *MapSave()
@@ -92,7 +130,8 @@
 
 DARAV_EXPORT void MapClose()
 {
-    // Called from the program's buttons, never from inside the map.
+    // Called from the program's buttons, never from inside the map. The map
+    // notes its view for the next one as it goes (see ExportedMap).
     delete g_map.data();
 }
 
